When a trimmed video cannot be copied between its cuts, the log says only that its key frames do not allow a clean copy. The same words appear when ffprobe fails, when the joined stream fails a check, or when making or joining the pieces throws, so they are often wrong and the real cause is lost.

The log should name the actual cause, with the key packet's time or the error's words where there are any, and do so before the long encode starts. The closing line should blame the key frames only for refusals about keys. Cancelled builds, the choice between copying and encoding, and the output stay as they are.

The fallback in `make` has several causes but only one explanation. `encodeWhole` always ends with the text "trimmed range encoded whole (its key frames do not allow a clean copy)", whichever path led there. That is accurate when the keys really are unsuitable, but misleading when ffprobe exits with an error, when `join` returns false, or when a piece encode throws.

The information is lost at three points. `keyFramePlan` turns a non-zero ffprobe status into `std::nullopt`, the same value it returns when `planFromPackets` finds nothing usable, and it drops `run.err`. `cleanAt` folds three separate questions into one bool: whether the packet could be read, whether it starts cleanly, and whether the picture order around it is acceptable. Finally, the `catch (const std::exception&)` branch does not even name the exception.

That last branch carries a comment saying the runner has already logged the tool's own words. This can hold for a tool run, but the same comment admits that the concatenation can fail too, and `concatenate` throws `std::system_error` for a file error. No tool runs there, so no runner has words to log. A full disk at that step probably leaves no trace except a sentence about key frames.

I want one small value that travels from the point of refusal to `encodeWhole`. `Refusal` has a `detail`, which names the specific cause, and a `summary`, which fills the parentheses of the existing closing line. The summary defaults to the present key-frame wording, so a refusal that concerns the keys needs to supply only its detail, and the closing line for such a source reads exactly as it does today.

The simplest alternative is to call `ctx.log` wherever something fails. I decide against it because of cancellation. `encodeWhole` reads the cancelled flag first precisely because a cancelled build can look like a failed probe or check. Logging at the point of failure would report a broken join that the user caused by pressing cancel. If the cause is carried into `encodeWhole` and logged just after that test, a build already cancelled by then stays silent about it.

Logging the detail there also puts it ahead of `Encoder::spawnTool`. The closing line appears only once the whole range is encoded, which can take a long time, and it never appears if that encode throws. A line before the encode explains at once why the work is slow, and it survives a failure of the encode itself.

`keyFramePlan` is public and the tests call it with an item and a frame rate, so its signature and results have to stay. I move its body into an internal `planOrRefusal` that also fills in a `Refusal`, and `keyFramePlan` becomes a thin call that ignores the reason. The ffprobe arguments, the two-second margins and the status test move over unchanged, so both entry points plan in the same way. The alternative of having `make` run its own listing would duplicate the window arithmetic.

When ffprobe fails, the detail gives the status and the first line of its error output. One line is enough for a log entry, and cutting at either a carriage return or a line feed handles both kinds of line ending. If the program cannot be started, `Tools::run` gives status -1 and puts the explanation in `err`, so the same expression covers a missing tool. If the error output is empty, the text simply stops after the status.

Take an item named "Holiday" whose file makes ffprobe exit with status 1 and the words "Invalid data found when processing input". At present the plan is empty, the range is encoded, and the log blames the key frames. With the new lines, the log first says "Holiday: no copy between the cuts: ffprobe could not list its packets (status 1): Invalid data found when processing input". After the encode, the closing line ends with "(its packets could not be listed)".

Now suppose the listing succeeds but the key packet at 12.0 does not pass `cleanStart`. Today `cleanAt` returns false and the log has only the general sentence. The new lines first log "the key packet at 12.000 s, at the start of the copy, does not hold a clean group start", and the closing line is unchanged. The time is the value that `cleanAt` passes to its probes, so it probably includes the container's start time and can be compared directly with a packet listing.

The wording for `cleanCut` needs care. Its false result may mean that a later-decoded picture is shown before the key, but it may also mean that the key packet is not found in the listing. So I say that the packet failed the check for such pictures, and do not claim that they exist. An unreadable key packet keeps the key-frame summary, since it is still a refusal about a key, and its detail line states plainly that the packet could not be read.

The order of the tests in `make` must not move. The source is probed only when both keys exist, so I compute `keys` first, record which end lacks one, and let `clean` start from `keys`. The short circuit then works as before: a start key that is refused means the end key is never probed, and the detail names the first obstacle. Both calls to `cleanAt` now say which end they are testing.

For the join, I set the refusal for a failed check before the `try`, because a plain false return leaves no other place to learn of it, and `join` already logs which check failed. Both catch branches replace it through `joinFailure`, which keeps the exception's message. A cancelled `BuildError` is still rethrown before that happens. I pass the message through `repairUtf8` because the text of a system error may not be valid UTF-8 on every platform.

A test should pin down that a file ffprobe cannot read produces the listing cause and not the key-frame sentence, although the fallback encode of such a file probably fails as well, so the test has to look at the log after the exception. A second test should use a source with an unsuitable key and check that the detail line comes before the unchanged closing line. A third should cancel the context beforehand and check that neither line is logged. The existing calls of `keyFramePlan` cover the moved planning code.

@@ -2,7 +2,8 @@
  * Decides how a trimmed video becomes one elementary picture stream, and runs the encode when
  * nothing can be copied. make gets a cut plan from a packet listing, probes both cut points in the
  * source, and hands a usable plan to join; a refused plan, a failed check or a tool error leads to
- * one encode of the whole kept range into the same output path. reencodeArgs builds the ffmpeg
+ * one encode of the whole kept range into the same output path, and the log says which of them it
+ * was before that encode starts. reencodeArgs builds the ffmpeg
  * arguments for that encode and for the pieces join encodes, so they share codec settings.
  * Cancellation ends the work instead of falling back.
  */
@@ -26,46 +27,21 @@
 
 namespace {
 
-// Whether the group of pictures whose key packet is at `key` can start a copied range.
-bool cleanAt(const MediaItem& item, double key, double fps, const Stream& stream) {
-    auto bytes = keyPacket(item.path, key, fps, stream.format);
-    if (!bytes || !cleanStart(*bytes, stream.ext)) return false;
-    // A closed MPEG-2 group may hold pictures decoded after its key picture but shown before it,
-    // because they do not refer to the group before. For the other streams such pictures make the
-    // cut unclean.
-    bool leading = stream.ext == "m2v" && closedGOP(*bytes);
-    return cleanCut(item.path, key, leading);
-}
-
-void encodeWhole(const MediaItem& item, const Project& project, const DiscKindFacts& disc, std::int64_t bitRate,
-                 double fps, std::int64_t total, const std::filesystem::path& out, BuildContext& ctx) {
-    // A cancelled build can look like a failed probe or check and arrive here, so the flag is read
-    // before a long encode starts.
-    if (ctx.cancelled()) throw BuildError::cancelled();
-    auto args = reencodeArgs(item, project, disc, Passthrough::cachedFacts(item.path), bitRate, fps, item.trimIn(), total, 1, out);
-    Encoder::spawnTool(args, double(total) / fps, ctx, "Encoding " + item.name);
-    ctx.log(item.name + ": trimmed range encoded whole (its key frames do not allow a clean copy)");
-}
-
-} // namespace
-
-Stream stream(const Project& project) {
-    const Stream mpeg2{"m2v", "mpeg2video", "mpegvideo"};
-    switch (project.format.value) {
-    case DiscFormat::vcd:
-    case DiscFormat::dvd: return mpeg2;
-    case DiscFormat::hdDVD:
-    case DiscFormat::bluray: return project.hdCodec == HDCodec::h264 ? Stream{"h264", "h264", "h264"} : mpeg2;
-    case DiscFormat::uhdBluray: return {"hevc", "hevc", "hevc"};
-    }
-    return mpeg2;
-}
-
-std::filesystem::path streamFile(const MediaItem& item, const Project& project, const std::filesystem::path& work) {
-    return work / ("smart-" + item.id.text() + "." + stream(project).ext);
-}
-
-std::optional<Plan> keyFramePlan(const MediaItem& item, double fps) {
+// Why the picture between the cuts is not copied: `detail` is logged before the whole range is
+// encoded, `summary` stands in the line logged after it.
+struct Refusal {
+    std::string detail;
+    std::string summary = "its key frames do not allow a clean copy";
+};
+
+// The refusal for a join that threw: a piece's encode or the concatenation failed.
+Refusal joinFailure(const std::exception& error) {
+    return {"its pieces could not be made and joined: " + repairUtf8(std::string(error.what())),
+            "its pieces could not be made and joined"};
+}
+
+// The plan that keyFramePlan gives; when there is none, `refusal` says why.
+std::optional<Plan> planOrRefusal(const MediaItem& item, double fps, Refusal& refusal) {
     double s = startTime(item.path);
     double a = item.trimIn();
     double b = item.trimOut();
@@ -76,8 +52,73 @@
                           {"-v", "error", "-select_streams", "v:0", "-read_intervals",
                            shortest(std::max(s + a - 2, 0.0)) + "%" + shortest(s + b + 2), "-show_entries",
                            "packet=pts_time,flags", "-of", "csv=p=0", toolInput(item.path)});
-    if (run.status != 0) return std::nullopt;
-    return planFromPackets(repairUtf8(run.out), s, a, b, fps);
+    if (run.status != 0) {
+        // The first line of the tool's error output is enough for the log.
+        std::string words = run.err.substr(0, run.err.find_first_of("\r\n"));
+        refusal = Refusal{"ffprobe could not list its packets (status " + std::to_string(run.status) + ")" +
+                              (words.empty() ? "" : ": " + words),
+                          "its packets could not be listed"};
+        return std::nullopt;
+    }
+    auto plan = planFromPackets(repairUtf8(run.out), s, a, b, fps);
+    if (!plan) refusal = Refusal{"no clean group start was found inside the kept range"};
+    return plan;
+}
+
+// Whether the group of pictures whose key packet is at `key` can start a copied range; when it
+// cannot, `refusal` says why. `edge` names the end of the copy that the key stands at.
+bool cleanAt(const MediaItem& item, double key, const std::string& edge, double fps, const Stream& stream,
+             Refusal& refusal) {
+    auto refuse = [&](const std::string& reason) {
+        refusal = Refusal{"the key packet at " + fixed(key, 3) + " s, at the " + edge + " of the copy, " + reason};
+        return false;
+    };
+    auto bytes = keyPacket(item.path, key, fps, stream.format);
+    if (!bytes) return refuse("could not be read");
+    if (!cleanStart(*bytes, stream.ext)) return refuse("does not hold a clean group start");
+    // A closed MPEG-2 group may hold pictures decoded after its key picture but shown before it,
+    // because they do not refer to the group before. For the other streams such pictures make the
+    // cut unclean.
+    bool leading = stream.ext == "m2v" && closedGOP(*bytes);
+    if (!cleanCut(item.path, key, leading))
+        return refuse("failed the check for pictures decoded after it but shown before it");
+    return true;
+}
+
+void encodeWhole(const MediaItem& item, const Project& project, const DiscKindFacts& disc, std::int64_t bitRate,
+                 double fps, std::int64_t total, const std::filesystem::path& out, const Refusal& refusal,
+                 BuildContext& ctx) {
+    // A cancelled build can look like a failed probe or check and arrive here, so the flag is read
+    // before a long encode starts.
+    if (ctx.cancelled()) throw BuildError::cancelled();
+    // Logged ahead of the encode, which can take long and may itself fail.
+    ctx.log(item.name + ": no copy between the cuts: " + refusal.detail);
+    auto args = reencodeArgs(item, project, disc, Passthrough::cachedFacts(item.path), bitRate, fps, item.trimIn(), total, 1, out);
+    Encoder::spawnTool(args, double(total) / fps, ctx, "Encoding " + item.name);
+    ctx.log(item.name + ": trimmed range encoded whole (" + refusal.summary + ")");
+}
+
+} // namespace
+
+Stream stream(const Project& project) {
+    const Stream mpeg2{"m2v", "mpeg2video", "mpegvideo"};
+    switch (project.format.value) {
+    case DiscFormat::vcd:
+    case DiscFormat::dvd: return mpeg2;
+    case DiscFormat::hdDVD:
+    case DiscFormat::bluray: return project.hdCodec == HDCodec::h264 ? Stream{"h264", "h264", "h264"} : mpeg2;
+    case DiscFormat::uhdBluray: return {"hevc", "hevc", "hevc"};
+    }
+    return mpeg2;
+}
+
+std::filesystem::path streamFile(const MediaItem& item, const Project& project, const std::filesystem::path& work) {
+    return work / ("smart-" + item.id.text() + "." + stream(project).ext);
+}
+
+std::optional<Plan> keyFramePlan(const MediaItem& item, double fps) {
+    Refusal ignored;
+    return planOrRefusal(item, fps, ignored);
 }
 
 std::vector<std::string> reencodeArgs(const MediaItem& item, const Project& project, const DiscKindFacts& disc,
@@ -123,21 +164,30 @@
     // 250.
     auto total = std::max<std::int64_t>(checkedInt<std::int64_t>(std::round(item.duration() * fps), 1), 1);
 
-    auto plan = keyFramePlan(item, fps);
+    Refusal refusal;
+    auto plan = planOrRefusal(item, fps, refusal);
+    bool keys = plan && plan->copyStartKey && plan->copyEndKey;
+    if (plan && !keys)
+        refusal = Refusal{std::string("no key packet was found for the ") + (plan->copyStartKey ? "end" : "start") +
+                          " of the copy"};
     // The order matters: the keys are read only once they are known to exist, and the source is
     // probed only when both do. The end key is tested as well, because pictures decoded after it
     // but shown before the cut would be missing from the copied part.
-    bool clean = plan && plan->copyStartKey && plan->copyEndKey && cleanAt(item, *plan->copyStartKey, fps, kind) &&
-                 cleanAt(item, *plan->copyEndKey, fps, kind);
+    bool clean = keys && cleanAt(item, *plan->copyStartKey, "start", fps, kind, refusal) &&
+                 cleanAt(item, *plan->copyEndKey, "end", fps, kind, refusal);
     if (clean) {
         bool joined = false;
+        // Holds when join returns false; join itself logs which check failed.
+        refusal = Refusal{"the joined stream failed a check", "the joined stream failed a check"};
         try {
             joined = join(item, project, disc, *plan, bitRate, fps, total, out, ctx);
         } catch (const BuildError& error) {
             if (error.isCancelled()) throw;
-        } catch (const std::exception&) {
-            // A piece's tool run or the concatenation failed; the runner has logged the tool's
-            // own words, and the whole range is encoded instead.
+            refusal = joinFailure(error);
+        } catch (const std::exception& error) {
+            // A piece's tool run or the concatenation failed. No runner logs a file error of the
+            // concatenation, so the message is kept; the whole range is encoded instead.
+            refusal = joinFailure(error);
         }
         if (joined) {
             ctx.log(item.name + ": trimmed by smart rendering (" + std::to_string(plan->headFrames + plan->tailFrames) +
@@ -147,7 +197,7 @@
     }
     // A join that failed its last checks has already left a file at this path; the -y argument
     // lets ffmpeg overwrite it.
-    encodeWhole(item, project, disc, bitRate, fps, total, out, ctx);
+    encodeWhole(item, project, disc, bitRate, fps, total, out, refusal, ctx);
 }
 
 } // namespace tamber::SmartCut
